The screenshots of the remote clients can be wrong without anyone noticing. A torrent push that fails still counts as done, one daemon's interface is photographed even when its page never arrived, and the other daemon is pictured with an empty list. The connection test's two pictures are accepted with no alert, or with the same alert twice. Please make these five shots report what they lack through the check the screens tool already offers, and show pushed torrents in both daemons' interfaces. Otherwise a broken client screen passes for a good picture.

The shots of the remote clients drive real interfaces, but hardly any of them looks at the outcome. `Shot` already has a `lacks` function, which is asked after the picture and answers with what is missing, or with an empty text when everything is there. None of the five client entries in `webShots()` supplies it. All that is left for them is the check for one flat colour, and a half-filled client page easily passes that.

The weakest point is `pushTorrents`. Its callback ignores the `std::optional<QString>` it receives and only increments `done`. `FetchPageDownload` delivers an absent value when a push fails, so a refused push and an accepted one look the same here. With three pushes of which one fails, `done` reaches 3, the wait ends and the shot goes on with two torrents in the client. I want a second counter, `taken`, which grows only when the value is present, and the function should return it. In the same example it returns 2.

A completed push is still only the program's own view of what happened. The fixtures can be asked directly through `torrents()`, and they use an RPC client that is independent of the code under test. I therefore compare both facts: how many pushes were taken, and how many torrents the daemon says it holds. When two of three pushes are taken, the answer is "only 2 of 3 torrents taken by the client". When all three are taken but the daemon lists two, it is "only 2 of 3 torrents listed by the client". A daemon that gives no answer gets a text of its own.

I compare counts and not names. The record does carry a name, and the demo torrent knows the name inside its file, but a client may tidy a name before it lists it, and then a good picture would be reported. Each daemon starts with a fresh folder, so three listed torrents can only be the three that were pushed. That makes the count sufficient.

The second daemon answers an add before it lists the torrent, and its `torrents()` takes an `atLeast` argument for exactly that delay. The first daemon's method has no such argument. Two small overloads of `heldBy` hide this difference and keep the shared code free of a special case. The question is asked before the tab opens, so the page is fetched when the torrents are already in the list.

The two daemon shots also differ for no good reason. The first pushes three torrents, calls `tabShot`, drops its result, waits 1500 ms and grabs the window. The second pushes nothing and returns the result of `tabShot` directly, so it shows an empty list. Dropping the result defeats the rule in `tabShot` that a page that never came is no picture. If that page does not arrive within the time allowed, the first shot today returns a picture of whatever is in the window.

The number of loads to wait for is a related problem. The first daemon shot waits for a fixed 2, on the assumption that the fake client's shot before it ended exactly one load. If the fake did not start, no load has ended, so the shot waits for a second load that does not come and then grabs the window anyway. The second daemon shot already reads `loadsEnded` and adds one, which holds in either case. I move that calculation into `remoteUiShot` and let all three interface pictures use it. After a failed fake start the count is 0 and the wait is for 1; after one load it is for 2, as now.

The tab fetches again only when it is shown again, so `remoteUiShot` has to leave it first when it is already selected. When another tab is selected, which is how the fake client's shot normally begins, that detour is unnecessary and I skip it. The order of steps for that shot therefore stays as it is. A null picture is returned at once, without the extra time for the interface to fill in.

Starting a daemon, naming it in the settings, pushing, checking and taking the picture then form one sequence for both. I write it as the template `daemonShot`, because the two fixture classes share the methods it needs but no base class. The alternative is to copy the push and the check into the second lambda, and such copies can come to differ. The message on stderr keeps its wording, and the second daemon is still stopped after its picture.

The fake client needs a different check, since nothing is pushed to it. The failed connection test expects `waitForPage` to succeed against a client that has gone away, so an ended load probably includes one that ended in an error. For the fake's interface I therefore also look at `requests()`. The fake has only just started at that point, so an empty record means that the page never asked it for anything.

The connection test has the same kind of gap. `testShot` waits for an alert, but when none comes it still passes a null pointer to `grab`, and the result is a picture of the page alone. Both entries also run the same code, so nothing shows that one succeeded and the other failed. I let `testShot` hand back what the alert said, as its window title, text and informative text joined together, and that stays empty when there was no alert.

An empty text becomes "no alert" for either shot. The failed test is also compared with the text remembered from the successful one, and equal texts are reported. I do not compare against fixed wording, because the wording belongs to the screens and a copy of it here would have to follow every rephrasing. When the successful test had no alert, its remembered text is empty and the comparison cannot match by accident. When the fake is not running, its port is 0 and the success shot returns no picture, because the test could then only fail.

The findings live in a `lacks` field of `Clients`, set while the picture is being taken. Asking the clients later would not work: the second daemon is stopped before its shot returns, and the alert is closed inside `testShot`. Each of the five shots resets or assigns the field, so a finding from one does not carry over to the next. With that in place, `transmissionUp` serves no purpose and can go.

The program's own behaviour is untouched, but the second daemon's shot takes a little longer and its picture changes from an empty list to three torrents. Its pushes also go into the download history, as the first daemon's already do. It still has to be checked whether an earlier shot stores push defaults for that client, since they would go along with these pushes. What a run should pin down is an empty answer from all five shots, and a named lack when a push is refused or an alert stays away.

@@ -1,6 +1,8 @@
 // Pictures of the web screens, drawn by the real plugin: the forum and site tabs, a details
 // page with its toolbar, a profile, the client's interface in the "Remote UI" tab (a fake Vuze
 // and the real transmission-daemon and qBittorrent), and the connection test with its two alerts.
+// The pictures of the clients also say what they lack: torrents that were pushed but did not
+// arrive, a client nobody asked, an alert that did not come.
 
 #include "screens.h"
 
@@ -31,12 +33,19 @@
 constexpr int kRemoteSettingsTab = 7;
 constexpr int kSiteTab = 8;
 
-// The clients the Remote UI pictures show, alive for the whole run of shots.
+// How many torrents the real clients' interfaces show.
+constexpr int kPushedTorrents = 3;
+// How long a real client's interface gets to fill in from its RPC once its page is there.
+constexpr int kInterfaceFillMs = 1500;
+
+// The clients the Remote UI pictures show, alive for the whole run of shots, and what was found
+// while their pictures were taken.
 struct Clients {
     fake::FakeVuze vuze;
     test::TransmissionDaemon transmission;
-    bool transmissionUp = false;
     test::QBittorrentDaemon qbittorrent;
+    QString lacks;         // what the latest client picture lacks; "" when it is all there
+    QString successAlert;  // what the successful connection test's alert said; "" without one
 };
 
 // Waits until the web screen has ended `loads` loads and no overlay shows; false when that
@@ -74,6 +83,24 @@
     return app.grab();
 }
 
+// Opens the Remote UI tab on the client the settings name and gives its interface `fillMs` to
+// fill in. Only a tab that is shown again fetches again, so one already on screen is left
+// first; the page to wait for is one load more than the tab has ended so far.
+QImage remoteUiShot(AppDriver& app, int fillMs = 0) {
+    if (app.tabBar()->selectedIndex() == kRemoteUiTab) {
+        app.tabBar()->setSelectedIndex(kForumTab);
+    }
+    auto* tab = dynamic_cast<WebTabScreen*>(app.tabBar()->screen(kRemoteUiTab));
+    const int ended =
+        tab && tab->webScreen() ? tab->webScreen()->property("loadsEnded").toInt() : 0;
+    const QImage shot = tabShot(app, kRemoteUiTab, ended + 1);
+    if (shot.isNull() || fillMs == 0) {
+        return shot;
+    }
+    settleFor(fillMs);
+    return app.grab();
+}
+
 void useClient(AppDriver& app, const QString& name, int port, const QString& user,
                const QString& password) {
     ServerInfo& server = app.services().server();
@@ -84,8 +111,18 @@
     server.setPassword(password);
 }
 
-// Pushes the connection test onto the Remote Settings tab and draws its alert over it.
-QImage testShot(AppDriver& app) {
+// All that an alert says, in one text; "" when there is no alert.
+QString alertText(const QMessageBox* alert) {
+    if (!alert) {
+        return QString();
+    }
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(alert->windowTitle(), alert->text(), alert->informativeText());
+}
+
+// Pushes the connection test onto the Remote Settings tab and draws its alert over it. `said`
+// receives what the alert says, "" when none came.
+QImage testShot(AppDriver& app, QString* said) {
     app.tabBar()->setSelectedIndex(kRemoteSettingsTab);
     NavigationStack* stack = app.tabBar()->navigationStack(kRemoteSettingsTab);
     ViewController* test =
@@ -94,6 +131,7 @@
     AppDriver::waitUntil([&] { return app.root().alert() != nullptr; }, 30000);
     const bool loaded = waitForPage(test);
     QMessageBox* alert = app.root().alert();
+    *said = alertText(alert);
     QImage shot = loaded ? app.grab(alert) : QImage();
     if (alert) {
         alert->close();
@@ -104,18 +142,73 @@
 }
 
 // Sends the first `count` torrents of the demo site to the client the settings name, as the
-// lists' download buttons do.
-void pushTorrents(AppDriver& app, demo::DemoSite& site, int count) {
+// lists' download buttons do. Returns how many of them the client took.
+int pushTorrents(AppDriver& app, demo::DemoSite& site, int count) {
     OperationQueue queue(1);
     QObject context;
     int done = 0;
+    int taken = 0;
     for (int i = 0; i < count; ++i) {
         const demo::DemoTorrent& t = site.torrents()[size_t(i)];
         queue.addOperation(std::make_unique<FetchPageDownload>(
             site.siteUrl(QStringLiteral("/download/%1/file.torrent").arg(t.id)), t.name,
-            contextOf(app).remote, &context, [&done](const std::optional<QString>&) { ++done; }));
+            contextOf(app).remote, &context, [&done, &taken](const std::optional<QString>& name) {
+                ++done;
+                if (name) {  // absent: the push failed
+                    ++taken;
+                }
+            }));
     }
     AppDriver::waitUntil([&] { return done == count; }, 60000);
+    return taken;
+}
+
+// What a real client itself says it holds; absent when it did not answer.
+std::optional<std::vector<test::DaemonTorrent>> heldBy(test::TransmissionDaemon& daemon) {
+    return daemon.torrents();
+}
+
+// This one lists a torrent some time after it took it, so it is asked until all are there.
+std::optional<std::vector<test::DaemonTorrent>> heldBy(test::QBittorrentDaemon& daemon) {
+    return daemon.torrents(kPushedTorrents);
+}
+
+// What is missing of the pushed torrents, `taken` of which the client accepted; "" when it
+// holds them all.
+QString missingTorrents(int taken, const std::optional<std::vector<test::DaemonTorrent>>& held) {
+    if (taken < kPushedTorrents) {
+        return QStringLiteral("only %1 of %2 torrents taken by the client")
+            .arg(taken)
+            .arg(kPushedTorrents);
+    }
+    if (!held) {
+        return QStringLiteral("no torrent list from the client");
+    }
+    const int listed = int(held->size());
+    if (listed < kPushedTorrents) {
+        return QStringLiteral("only %1 of %2 torrents listed by the client")
+            .arg(listed)
+            .arg(kPushedTorrents);
+    }
+    return QString();
+}
+
+// Starts a real client, pushes the demo site's first torrents to it and takes its interface
+// with them in the list. `name` is its adapter's, `program` what the message calls it when it
+// could not be brought up.
+template <typename Daemon>
+QImage daemonShot(AppDriver& app, demo::DemoSite& site, Clients& clients, Daemon& daemon,
+                  const QString& name, const char* program) {
+    clients.lacks.clear();
+    QString error;
+    if (!daemon.start(&error)) {
+        std::fprintf(stderr, "pelloran-screens: %s: %s\n", program, qPrintable(error));
+        return QImage();
+    }
+    useClient(app, name, daemon.port(), daemon.username(), daemon.password());
+    const int taken = pushTorrents(app, site, kPushedTorrents);
+    clients.lacks = missingTorrents(taken, heldBy(daemon));
+    return remoteUiShot(app, kInterfaceFillMs);
 }
 
 const demo::DemoTorrent* torrentWithImdb(demo::DemoSite& site) {
@@ -131,6 +224,8 @@
 
 std::vector<Shot> webShots() {
     auto clients = std::make_shared<Clients>();
+    // Found while the picture was taken: by now the client may be stopped, the alert closed.
+    const auto lacks = [clients](AppDriver&) { return clients->lacks; };
     return {
         {QStringLiteral("web-forum.png"),
          [](AppDriver& app, demo::DemoSite&) { return tabShot(app, kForumTab); }},
@@ -174,56 +269,49 @@
          }},
         {QStringLiteral("web-remote-ui-vuze.png"),
          [clients](AppDriver& app, demo::DemoSite&) {
+             clients->lacks.clear();
              if (!clients->vuze.start()) {
                  return QImage();
              }
              clients->vuze.setCredentials(QStringLiteral("member"), QStringLiteral("secret"));
              useClient(app, QStringLiteral("Vuze"), clients->vuze.port(), QStringLiteral("member"),
                        QStringLiteral("secret"));
-             return tabShot(app, kRemoteUiTab);
-         }},
+             const QImage shot = remoteUiShot(app);
+             if (clients->vuze.requests().empty()) {
+                 clients->lacks = QStringLiteral("no request to the client");
+             }
+             return shot;
+         },
+         lacks},
         {QStringLiteral("web-remote-ui-transmission.png"),
          [clients](AppDriver& app, demo::DemoSite& site) {
-             QString error;
-             clients->transmissionUp = clients->transmission.start(&error);
-             if (!clients->transmissionUp) {
-                 std::fprintf(stderr, "pelloran-screens: transmission-daemon: %s\n",
-                              qPrintable(error));
-                 return QImage();
-             }
-             useClient(app, QStringLiteral("Transmission"), clients->transmission.port(),
-                       clients->transmission.username(), clients->transmission.password());
-             pushTorrents(app, site, 3);
-             // Shown again: the tab fetches again, and the interface fills in from its RPC.
-             app.tabBar()->setSelectedIndex(kForumTab);
-             tabShot(app, kRemoteUiTab, 2);
-             settleFor(1500);
-             return app.grab();
-         }},
+             return daemonShot(app, site, *clients, clients->transmission,
+                               QStringLiteral("Transmission"), "transmission-daemon");
+         },
+         lacks},
         {QStringLiteral("web-remote-ui-qbittorrent.png"),
-         [clients](AppDriver& app, demo::DemoSite&) {
-             QString error;
-             if (!clients->qbittorrent.start(&error)) {
-                 std::fprintf(stderr, "pelloran-screens: qbittorrent-nox: %s\n", qPrintable(error));
-                 return QImage();
-             }
-             useClient(app, QStringLiteral("qBittorrent"), clients->qbittorrent.port(),
-                       clients->qbittorrent.username(), clients->qbittorrent.password());
-             // Shown again, the tab fetches again: one load more than it has ended so far.
-             app.tabBar()->setSelectedIndex(kForumTab);
-             auto* tab = dynamic_cast<WebTabScreen*>(app.tabBar()->screen(kRemoteUiTab));
-             const int loads =
-                 tab && tab->webScreen() ? tab->webScreen()->property("loadsEnded").toInt() : 0;
-             const QImage shot = tabShot(app, kRemoteUiTab, loads + 1);
+         [clients](AppDriver& app, demo::DemoSite& site) {
+             const QImage shot = daemonShot(app, site, *clients, clients->qbittorrent,
+                                            QStringLiteral("qBittorrent"), "qbittorrent-nox");
              clients->qbittorrent.stop();
              return shot;
-         }},
+         },
+         lacks},
         {QStringLiteral("web-remote-test-success.png"),
          [clients](AppDriver& app, demo::DemoSite&) {
+             clients->lacks.clear();
+             if (clients->vuze.port() == 0) {
+                 return QImage();  // not running: the test could only fail
+             }
              useClient(app, QStringLiteral("Vuze"), clients->vuze.port(), QStringLiteral("member"),
                        QStringLiteral("secret"));
-             return testShot(app);
-         }},
+             const QImage shot = testShot(app, &clients->successAlert);
+             if (clients->successAlert.isEmpty()) {
+                 clients->lacks = QStringLiteral("no alert");
+             }
+             return shot;
+         },
+         lacks},
         {QStringLiteral("web-remote-test-failed.png"),
          [clients](AppDriver& app, demo::DemoSite&) {
              // The address of a client that has gone away.
@@ -231,8 +319,17 @@
              clients->vuze.stop();
              useClient(app, QStringLiteral("Vuze"), port, QStringLiteral("member"),
                        QStringLiteral("secret"));
-             return testShot(app);
-         }},
+             QString said;
+             const QImage shot = testShot(app, &said);
+             clients->lacks.clear();
+             if (said.isEmpty()) {
+                 clients->lacks = QStringLiteral("no alert");
+             } else if (said == clients->successAlert) {
+                 clients->lacks = QStringLiteral("no alert unlike the successful test's");
+             }
+             return shot;
+         },
+         lacks},
     };
 }
 
